A write that a crash or a power cut interrupts leaves its hidden temporary file in the target's folder, and no later write ever removes it. Such files have random names, so they pile up beside the user's settings and screenshots. After a successful write, temporary files of this kind that have stood unmodified in that folder for a day or more should be gone. Younger ones may belong to a write still in progress and must stay, as must files with other names. Trouble while tidying up must not turn a successful write into a failure.

The class promises that a crash leaves either the old file or the whole new one under the name, and it keeps that promise by writing to a temporary file in the same folder and renaming it over the target. A failure that the program lives to see ends with the temporary file being removed. A process that is killed, or a machine that loses power, between the creation of that file and the rename gets no such chance, so the file stays.

Nothing reclaims it afterwards. Each name is built from a 64-bit random number, and the file is opened with `O_CREAT | O_EXCL`, so a later write neither reuses an old temporary file nor overwrites it. At the end of a successful write the code syncs the folder, closes it and returns without looking at what else is there. Every interrupted write therefore costs one hidden file for good, and its size can be anything up to that of the full contents.

The natural moment to tidy up is the end of a successful write. At that point the new contents are already under the name, and the folder is already open as `dir`. A failing device or a full disk is a bad time to start deleting things, and a failed write returns before it reaches this block. `checkWritable` stays out of it: it is a question, and callers such as the screenshot command would not expect a question to delete files.

The hard part is telling a leftover from the temporary file of a write that is still running, in another thread or another process. If I remove a live one, the other writer's rename fails with `ENOENT`, and a good write is reported as broken. So a matching name alone is not enough, and I need some evidence that the writer is gone.

One option is an advisory lock that the writer holds on its temporary file and that the cleanup tries to take. It leaves a window between creating the file and locking it, in which a cleanup could take the lock and unlink a file that is just starting its life. It would also depend on how each file system treats locks. Another option is to put the process id into the name, but ids are reused and mean nothing across machines that share a folder.

Age is simpler and good enough. Writing data refreshes a file's modification time, so a temporary file that has not been modified for 24 hours almost certainly has no writer behind it. The only cost of such a generous limit is that a leftover survives for its first day, which hurts nobody. A writer suspended for more than a day could still lose its file. Its rename would then fail and the old target would stay in place, which I accept.

For the current time I do not want to ask the system clock. On a network mount the server may stamp the files, and its clock can differ from the local one. Instead I read `st_mtime` of the file just written through `fstat`, before the descriptor is closed, and compare the leftovers with that. Both times then normally come from the same source. If `fstat` fails, the reference time is 0, the difference for any file dated after 1970 is negative, and nothing is removed.

Recognising the names must be strict, because this code deletes files in folders the user chooses. I accept only the exact shape that the writer produces: `AtomicFile::TemporaryPrefix`, sixteen lowercase hexadecimal digits, then `.tmp`. Today that shape exists only inside the loop that creates the file, as a `snprintf` format and a concatenation. I move it into `temporaryName`, put `isTemporaryName` beside it and let both share the constants, so that producer and recogniser are read and changed together. The names themselves stay as they are.

For example, the random number 1234 gives `.astrolabe-00000000000004d2.tmp` under the present lines, and `temporaryName(1234)` gives the same. Suppose that file is left behind with a modification time of 1000000, and a later write to the same folder produces a file stamped 1086400. At present the leftover is still there after that write. With the new lines the difference is 86400 seconds, which equals `LeftoverAge`, so the file is removed. Had the new file been stamped 1086399, the leftover would stay until a later write.

A name such as `.astrolabe-notes.tmp` fails the length check and is left alone whatever its age. A name of the right length with an uppercase digit or another letter in the middle fails the digit check. After the name matches, `fstatat` with `AT_SYMLINK_NOFOLLOW` must also report a regular file, because that is the only thing the writer creates. A link or a folder that happens to carry such a name is not ours to remove.

The cleanup works relative to the open folder, through `fstatat` and `unlinkat` on `dirfd(entries)`, so it needs no path building and stays with the folder that was just synced. `fdopendir` takes ownership of the descriptor, and `closedir` then closes it. I let `removeLeftovers` take the descriptor over completely, including the close when `fdopendir` fails, which is why the separate `::close(dir)` in `write` goes away. Closing it in both places would risk closing an unrelated descriptor that another thread has just been given.

Nothing in the cleanup can change the result. `removeLeftovers` returns nothing, the result of `unlinkat` is ignored, and the function still ends with `std::nullopt`. A leftover that belongs to another user and cannot be unlinked simply stays. I do not sync the folder again after the removal either: if a power cut brings a leftover back, the next successful write removes it again.

The cost is one pass over the folder's entries per successful write, with a `stat` only for names that match. A settings folder is probably small, and a screenshot is written once per command, so this should not matter. I considered remembering which folders have already been cleaned in this process, but that brings shared state and a lock for little gain.

A test should create a correctly named file, set its modification time two days back, write another file in the same folder and expect the first to be gone and the second to hold its data. Beside it, a fresh file with a matching name, an old file with a name of a different shape and an old symbolic link with a matching name should all survive. One more case should make the injected `write` fail and check that an old leftover is still there. None of this needs a change in the header, because the injected `Io` covers only moving the bytes and the cleanup does not go through it.

@@ -1,17 +1,50 @@
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the prefix in a temporary file's name: a random number, then the ending.
+constexpr std::size_t RandomDigits = 16;
+constexpr std::string_view TemporaryEnding = ".tmp";
+
+// How many seconds a temporary file must have stood unmodified before it counts as left
+// behind. Far longer than any write takes, so that the file of a write still running in
+// another thread or process is never mistaken for a leftover.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+std::string temporaryName(std::uint64_t number) {
+    char digits[RandomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+    std::string name(AtomicFile::TemporaryPrefix);
+    name += digits;
+    name += TemporaryEnding;
+    return name;
+}
+
+// Whether temporaryName() could have made the name. Exact, since a file is deleted on the
+// strength of it.
+bool isTemporaryName(std::string_view name) {
+    const std::string_view prefix = AtomicFile::TemporaryPrefix;
+    if (name.size() != prefix.size() + RandomDigits + TemporaryEnding.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const std::string_view digits = name.substr(0, RandomDigits);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    return name.substr(RandomDigits) == TemporaryEnding;
+}
 
 std::string reason(int error) {
     return std::strerror(error);
@@ -58,9 +91,7 @@
     static thread_local std::mt19937_64 random{std::random_device{}()};
     const fs::path folder = folderOf(file);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[17];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        temporary = folder / (std::string(AtomicFile::TemporaryPrefix) + suffix + ".tmp");
+        temporary = folder / temporaryName(random());
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
@@ -89,6 +120,30 @@
     return true;
 }
 
+// Whether the entry is a temporary file whose writer is long gone.
+bool isLeftover(int folder, const char* name, std::time_t now) {
+    if (!isTemporaryName(name)) return false;
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime >= LeftoverAge;
+}
+
+// Removes the temporary files that writes cut short by a crash or a power cut left in the
+// folder. Takes over the folder's descriptor and closes it. Only tidies up: whatever cannot
+// be read or removed stays, and the next write tries again.
+void removeLeftovers(int folder, std::time_t now) {
+    DIR* entries = ::fdopendir(folder);
+    if (!entries) {
+        ::close(folder);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isLeftover(::dirfd(entries), entry->d_name, now))
+            (void)::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 ssize_t AtomicFile::systemWrite(int fd, const void* data, std::size_t size) {
@@ -122,6 +177,10 @@
         error = errno;
         ok = false;
     }
+    // The present time by the clock that dates the files in this folder, which on a network
+    // mount need not be ours. If it cannot be read, 0 makes no other file look old.
+    struct stat written {};
+    const std::time_t writtenAt = ::fstat(fd, &written) == 0 ? written.st_mtime : 0;
     if (::close(fd) != 0 && ok) {
         error = errno;
         ok = false;
@@ -138,7 +197,8 @@
     const int dir = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)io.fsync(dir);
-        ::close(dir);
+        // The new file is in place, so nothing that goes wrong from here on is a failure.
+        removeLeftovers(dir, writtenAt);
     }
     return std::nullopt;
 }
